A clip's gain stretches its waveform vertically, so once the gain is above unity, loud passages run past the top or bottom of the row and are simply cut off. Nothing then tells a passage that just reaches full scale from one that goes far beyond it. When the gain lifts a clip's audio above full scale, please mark the affected stretches of the row in red, at the top edge for positive peaks and at the bottom edge for negative ones. Fades that bring the level back down should count. Rows at unity gain or below should look as they do now.

The row draws its waveform with one call to `drawChannelWithFades()`, which receives the drawn area, the source channel, the fade envelope, the file times and `getVerticalZoom()`. For a clip, that last value is the linear gain of the row's channel, so the gain acts purely as a vertical scale. `AudioThumbnail` defines a vertical zoom of 1 as full scale filling the height of the area, which means that any larger zoom can push peaks beyond the row.

When that happens, the outline just ends at the row's edge. A peak that lands exactly on full scale and one that goes to three times full scale both end there, so the picture hides the one thing a user needs to know when raising a clip's gain. The information is already available in `paint()`, because the thumbnail, the times, the envelope and the scale are all at hand.

I want a mark at the place where the overload happens, not one warning for the whole row. `getApproximatePeak()` would be the shortest route, but it reports the highest level of all channels over the whole file. It would therefore flag a row because of a passage outside the region or on another channel. `getApproximateMinMax()` takes a time range and a channel, so it can answer the question for a single pixel column, and it returns the lowest and highest levels separately. That lets me put positive overloads at the top edge and negative ones at the bottom edge, where the outline actually leaves the row.

The marking belongs next to the waveform call in `paint()`. Building it into the thumbnail's drawing would affect every other user of that class, and a new virtual or member function would need a header change that this small feature does not justify. A function in the anonymous namespace, `paintOverloadMarks()`, is enough. It gets the same integer area, times, envelope pointer and zoom as the waveform, so the marks cannot drift away from the outline they describe. To guarantee this, I take the area, the envelope pointer and the zoom into locals that both calls share.

Take a clip with a gain of 2, which is about +6 dB, and a column whose levels run from -0.3 to 0.7. Today the row passes 2 as the zoom, the column scales to -0.6 and 1.4, and its upper end is cut at the edge without any sign. With the new code the waveform is drawn with the same arguments, and then 1.4 exceeds 1, so the column gets a red mark 2 pixels high at the top. The lower value of -0.6 stays within full scale, so the bottom edge gets no mark.

Fades have to count, since the drawn peaks are scaled by the envelope as well. If the same column lies inside a fade where `getFadeGain()` returns 0.5, the effective scale is 1, the highest level is 0.7 and nothing is marked. Without the envelope the row would warn about a peak that the user can see sitting well inside it. The envelope is expressed in the drawing's x axis, so the column's x can be passed to it directly. When the clip has no fades the pointer is null and the scale is the zoom alone.

At a zoom of 1 or below the function returns at once. The thumbnail stores its levels as byte pairs within full scale, and a fade should only attenuate, so no column can exceed 1 in that case. This keeps ordinary rows exactly as they are and spares them the extra level queries. The comparison is strict, so a level of 0.5 at a gain of 2 reaches exactly 1 and is not marked, which is right because nothing is cut off there.

Cost matters, because a long clip should cost no more than what is on screen. The loop only visits columns in the intersection of the drawn area and the graphics context's clip bounds, so a partial repaint only queries the columns it redraws. The same intersection covers an empty area: a row scrolled out of view past the left edge has a width of 0, and the function returns before it divides by that width.

The precision is that of the thumbnail, with 64 audio samples per min/max pair. At very high zoom one overloaded sample therefore marks all the columns of its block, which is acceptable for a warning. While a file is still loading, unknown levels read as 0 and give no marks. They should appear as the thumbnail's change messages repaint the row. A gain change already has to redraw the row for the waveform's height to follow, so the marks probably need no repaint of their own, but that is worth checking while dragging the slider.

A test should paint into an image, since the function is local to the file. With a known file and a gain of 2, it should find red at the top edge over a loud positive passage and none over a quiet one, and it should check the bottom edge with a negative peak. It should also put a loud passage inside a fade to show that the mark disappears, and confirm that a row at unity gain has no red marks even for a full-scale file.

@@ -5,7 +5,8 @@
  * paint() hands to it; the derived class supplies the region start and the gain, which act as time
  * offset and vertical scale. Rows are rebound rather than rebuilt, through setResource() and
  * setPlayListItem(). Slider movements go straight to the clip's gain, and changes of the thumbnail
- * or the analysis provider come back through changeListenerCallback().
+ * or the analysis provider come back through changeListenerCallback(). Where the vertical scale
+ * lifts the waveform above full scale, paint() marks the row's top or bottom edge in red.
  */
 #include "gui/arrangement/AudioClipView.h"
 
@@ -40,6 +41,11 @@
     /** Audio samples per min/max pair of a resource's thumbnail. */
     constexpr int samplesPerThumbnailSample = 64;
 
+    /** The marks at the row's edges where the waveform exceeds full scale:
+        their height in pixels and their colour. */
+    constexpr int overloadMarkHeight = 2;
+    const juce::Colour overloadMarkColour (0xffff0000);
+
     /** The track colour's alpha at the bottom of the row's background. */
     constexpr float backgroundAlpha = 0.375f;
 
@@ -77,6 +83,49 @@
         return 20.0 * std::log10 (gain);
     }
 
+    /** Marks the pixel columns of the area in which the scaled waveform goes
+        beyond full scale: at the top edge for positive peaks, at the bottom
+        edge for negative ones. Takes what the waveform was drawn with; the
+        envelope may be null. */
+    void paintOverloadMarks (juce::Graphics& g, const AudioThumbnail& thumbnail, const juce::Rectangle<int>& area,
+                             int sourceChannel, const AudioThumbnail::FadeEnvelope* envelope,
+                             juce::Range<double> times, float verticalZoom)
+    {
+        // The thumbnail's levels lie within full scale and a fade only lowers them, so it takes a
+        // scale above 1 to exceed it.
+        if (verticalZoom <= 1.0f)
+            return;
+
+        // Only the columns being repainted are looked up. An empty area ends here too, before its
+        // width is divided by.
+        const auto columns = area.getIntersection (g.getClipBounds());
+
+        if (columns.isEmpty())
+            return;
+
+        const auto secondsPerPixel = times.getLength() / area.getWidth();
+        g.setColour (overloadMarkColour);
+
+        for (int x = columns.getX(); x < columns.getRight(); ++x)
+        {
+            const auto start = times.getStart() + (x - area.getX()) * secondsPerPixel;
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            thumbnail.getApproximateMinMax (start, start + secondsPerPixel, sourceChannel, lowest, highest);
+
+            // With a gain of 2, a peak of 0.7 reaches 1.4 and is marked; halfway down a fade it is
+            // back at 0.7 and is not.
+            const auto fadeGain = envelope != nullptr ? AudioThumbnail::getFadeGain (*envelope, (float) x) : 1.0f;
+            const auto scale = verticalZoom * fadeGain;
+
+            if (highest * scale > 1.0f)
+                g.fillRect (x, area.getY(), 1, overloadMarkHeight);
+
+            if (lowest * scale < -1.0f)
+                g.fillRect (x, area.getBottom() - overloadMarkHeight, 1, overloadMarkHeight);
+        }
+    }
+
     // Null when there is no engine or no container, in which case the view listens to no provider.
     std::shared_ptr<AnalysisProvider> containerAnalysisProvider (const std::shared_ptr<TorvexEngine>& engine)
     {
@@ -312,8 +361,15 @@
 
     // The area and the times come from the same visible area, so they have to be changed together
     // or the waveform shifts against the ruler.
-    thumbnail->drawChannelWithFades (g, area.toNearestInt(), sourceChannel, useEnvelope ? &envelope : nullptr,
-                                     times.getStart(), times.getEnd(), getVerticalZoom());
+    const auto drawnArea = area.toNearestInt();
+    const auto* fades = useEnvelope ? &envelope : nullptr;
+    const auto verticalZoom = getVerticalZoom();
+
+    thumbnail->drawChannelWithFades (g, drawnArea, sourceChannel, fades, times.getStart(), times.getEnd(),
+                                     verticalZoom);
+
+    // After the waveform, which would otherwise cover the marks.
+    paintOverloadMarks (g, *thumbnail, drawnArea, sourceChannel, fades, times, verticalZoom);
 }
 
 //==============================================================================
@@ -383,6 +439,7 @@
 }
 
 // The waveform grows and shrinks with the gain of its channel: at 0.5 it is drawn at half height.
+// Above 1 loud passages can leave the row, and paint() marks the edge where they do.
 float AudioClipView::getVerticalZoom() const
 {
     return clip != nullptr ? (float) clip->clipGain.getGain (channel) : 1.0f;
